RegisterRead returns a uint64_t, and the register map's rows may be 64 bits wide, but asking it for 64 bits does not give the register. For memory, ports and PCI configuration only the low 32 bits come back, and behind an index/data pair the halves are not combined correctly. A dump would show a wrong value with no sign of it. A 64-bit request should return the whole register in every space, with halves that belong together even if a carry passes between them during the read. The pair's index should be saved and put back once. Results for 8, 16 and 32 bits stay the same.

RegisterRead promises a uint64_t, yet it only forwards to Read, and Read returns a uint32_t. Whatever the caller asks for, nothing above bit 31 can survive that return type. The register map describes a row's width as 8, 16, 32 or 64 bits, so a 64-bit request is a reasonable one to make, and today it is answered with a wrong number instead of a refusal.

The two routes fail differently. With no pair, Read hands the request to DirectRead, which also returns a uint32_t, so the high half is simply lost. Behind a pair, bytes is 8, which is more than any data port holds, so the loop over consecutive numbers runs. It shifts each uint32_t piece left by 8 * done. For a 32-bit data port the second piece has done equal to 4, and shifting a 32-bit value by 32 is undefined behaviour in C++.

Take an SMN register whose low half is 0x11223344 and whose high half is 0x55667788. Where the processor takes the shift count modulo 32, the present loop probably ORs the two halves on top of each other and returns 0x556677CC, a value that exists nowhere in the hardware. The same contents in memory come back as 0x11223344. With the change both routes return 0x5566778811223344.

The primitives accept width codes for 8, 16 and 32 bits only, so a 64-bit register has to be read as two halves, at address and address + 4. That raises a question which a single access does not have: the register may change between the two reads. A counter at 0x00000000FFFFFFFF that ticks after its low half is read and before its high half is read would be reported as 0x00000001FFFFFFFF, far from both the old and the new value.

So ReadHalves reads the high half, then the low half, then the high half again. If the two high values agree, no carry has passed between them and the low half fits. If they differ, it reads the low half once more and pairs it with the later high value. In the counter example the first high value is 0 and the second is 1, so the low half is read again and the result is 0x0000000100000000 or slightly more. I prefer this to looping until two readings agree, because the number of accesses stays bounded at four, even for a register whose high half changes all the time.

The extra reads are acceptable because of what the map means by readable. A row may be read only if a read has no side effect, and the ones that take a byte from a FIFO or clear status are marked as never to be read. Reading a half twice therefore does not disturb the platform.

The simplest alternative is to call Read twice from RegisterRead, once for each half. That works for the direct spaces, but behind a pair each call creates its own SavedIndex, so the index is saved and put back for every half. RegisterRead is documented as reading the current index first and writing it back after the register is read, and I want that to hold for a 64-bit register as a whole. It also means fewer index writes and less time between the halves, which narrows the window for a carry.

To share one SavedIndex, I move the part of Read that works under an already saved index into ReadThrough, which takes the pair and the index by reference. Read keeps its signature and becomes the choice between DirectRead and a SavedIndex followed by ReadThrough. The selection of the index, the offset within the data port and the lowest-first order of the pieces are the same as now. RegisterRead creates one SavedIndex for a 64-bit request and lets ReadHalves call ReadThrough under it, and the destructor restores the index after the last half.

Another possibility is to make Read itself return uint64_t. I decide against it because Read is also the recursive step for the data port and supplies the saved index value, and those are at most 32 bits wide. Widening it would require narrowing casts in places that have nothing to do with 64-bit registers. Keeping Read, Write and DirectRead at 32 bits, and saying so in their comments, leaves the wide case in one place. It also keeps the shift in ReadThrough safe, since that function is asked for at most 32 bits and done never exceeds 3.

The check in RegisterRead is for exactly 64, so every other value of bits takes the same path as today. The dump passes the width of each row, and the map's compile-time check currently admits only rows of 8, 16 or 32 bits. The present output therefore does not change. That check lives in the header and would have to admit 64 before a row of that width could be added, which is a separate decision.

There are two limits to be clear about. Behind a data port of 8 bits, each half is itself put together from four byte reads, as a 32-bit register already is, so comparing the high halves detects a carry between the halves but not one between bytes of the low half. And a 64-bit register behind a 32-bit pair is expected to start at a multiple of 4, because each half is then exactly one data register. For the nested pairs of the bridge, each data read still goes through Read and handles the outer index by itself.

A test should pin down a 64-bit read in memory and one through SMN, each with different halves so that a lost or overlaid half shows. For the pair it should also check that the index ends at its former value and is restored only once. A model whose high half changes between reads should show that the low half is read again and that the later high half is returned. A 64-bit register behind the PM ports would cover the byte-wide case, and the existing reads of 8, 16 and 32 bits should produce the same sequence of accesses as before.

@@ -16,7 +16,23 @@
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
 }
 
-// Memory, ports and PCI configuration: one access at the width.
+// A 64-bit register from its two halves, since no primitive reads more than
+// 32 bits at once; `readHalf` reads the 32 bits at an address. The high half
+// is read before and after the low one: when it has changed, a carry may have
+// passed between the reads, and the low half is read again to go with the
+// later high half. That is three reads, or four, and never more, so a
+// register that changes all the time cannot hold the reader up.
+template <typename ReadHalf>
+uint64_t ReadHalves(uint64_t address, ReadHalf readHalf) {
+    const uint32_t before = readHalf(address + 4);
+    uint32_t low = readHalf(address);
+    const uint32_t high = readHalf(address + 4);
+    if (high != before) low = readHalf(address);
+    return uint64_t{high} << 32 | low;
+}
+
+// Memory, ports and PCI configuration: one access at the width, which is
+// 32 bits at most.
 uint32_t DirectRead(Space space, uint64_t address, uint32_t bits) {
     uint32_t value = 0;
     switch (space) {
@@ -63,6 +79,8 @@
     return regmap::FindPair(regmap::PairOf(space));
 }
 
+// Both take 32 bits at most; RegisterRead puts a 64-bit register together
+// from its halves.
 uint32_t Read(Space space, uint64_t address, uint32_t bits);
 void Write(Space space, uint64_t address, uint32_t bits, uint32_t value);
 
@@ -85,27 +103,33 @@
     uint32_t value_;
 };
 
-uint32_t Read(Space space, uint64_t address, uint32_t bits) {
-    const PairInfo* pair = PairFor(space);
-    if (pair == nullptr) return DirectRead(space, address, bits);
-    SavedIndex index(*pair);
-    const uint32_t dataBytes = pair->dataWidth / 8;
+// A read of at most 32 bits through a pair whose index is already saved, so
+// that several reads can share one saving and putting back of the index.
+uint32_t ReadThrough(const PairInfo& pair, SavedIndex& index, uint64_t address, uint32_t bits) {
+    const uint32_t dataBytes = pair.dataWidth / 8;
     const uint32_t bytes = bits / 8;
     if (bytes <= dataBytes) {
         // One index for the data register's width: a byte of an SMN
         // register is read at 0xBC plus the byte's place in it.
         const uint32_t within = static_cast<uint32_t>(address % dataBytes);
         index.Select(address - within);
-        return Read(pair->dataSpace, pair->dataAddress + within, bits);
+        return Read(pair.dataSpace, pair.dataAddress + within, bits);
     }
     // A register wider than the data port takes consecutive numbers,
     // lowest first, each with its own index write.
     uint32_t value = 0;
     for (uint32_t done = 0; done < bytes; done += dataBytes) {
         index.Select(address + done);
-        value |= Read(pair->dataSpace, pair->dataAddress, pair->dataWidth) << (8 * done);
+        value |= Read(pair.dataSpace, pair.dataAddress, pair.dataWidth) << (8 * done);
     }
     return value;
+}
+
+uint32_t Read(Space space, uint64_t address, uint32_t bits) {
+    const PairInfo* pair = PairFor(space);
+    if (pair == nullptr) return DirectRead(space, address, bits);
+    SavedIndex index(*pair);
+    return ReadThrough(*pair, index, address, bits);
 }
 
 // A write through a pair happens only for the select register of the
@@ -124,7 +148,17 @@
 }  // namespace
 
 uint64_t RegisterRead(Space space, uint64_t address, uint32_t bits) {
-    return Read(space, address, bits);
+    if (bits != 64) return Read(space, address, bits);
+    const PairInfo* pair = PairFor(space);
+    if (pair == nullptr) {
+        return ReadHalves(address, [space](uint64_t half) { return DirectRead(space, half, 32); });
+    }
+    // One saved index for the whole register: it is put back after the last
+    // read of a half, not between them.
+    SavedIndex index(*pair);
+    return ReadHalves(address, [pair, &index](uint64_t half) {
+        return ReadThrough(*pair, index, half, 32);
+    });
 }
 
 uint32_t ForEachReadable(RegisterVisit visit, void* context) {
